The four conversions between profile positions and Rf positions in LineImgProfile (ProfileToRFNormal, RFNormalToProfile, ProfileToRFReference, RFReferenceToProfile) each repeat the same checks for a missing region, Rf length or mark. Two of them also repeat the arithmetic for the length of an Rf unit, and the reference pair looks up the region and the marks again through the normal pair. The rules for a lane with incomplete marks are therefore hard to see and easy to change in one place only. State them once, and keep every converted value and the outcome of RFNormalize as they are.

The four Rf conversions in LineImgProfile all answer one question: where Rf 0 lies on the profile, and how many samples one Rf unit takes. Each of them works that out for itself. All four start by fetching the region and returning x when there is none or when RFLength() is 0, and all four then ask the region for RFToRel(0) and compare it with UNSET.

The normal pair goes further in the same way. ProfileToRFNormal and RFNormalToProfile both read RFToRel(1), both give up when either mark is UNSET, and both compute (d - c) / r->RFLength(). The one difference between them is the last step: the first divides by that quotient unless its absolute value is 1e-10 or less, and the second multiplies by it without such a check.

The reference pair is built on the normal pair, so the work is repeated inside a single call. ProfileToRFReference fetches the region and RFToRel(0), then calls ProfileToRFNormal twice, and each of those calls fetches the region and both marks again. With a complete scale that makes three region lookups and five RFToRel calls for one position. RFReferenceToProfile has the same count, through one call to each normal conversion.

The cost matters less to me than the readability, although RFReferenceToProfile probably runs once per sample when the Rf view is built. The real trouble is that the behaviour for incomplete marks is spread over four bodies. To learn what happens when the origin is known and the front is not, I have to read ProfileToRFReference, see that it checks only c, and then follow it into ProfileToRFNormal, which returns x because d is UNSET. The result is x - c, but no line says so.

I want one small value type in the unnamed namespace, RFScale, that is made from a region pointer and holds two numbers: the origin and the samples per unit. Their defaults are 0 and 1. With those defaults every conversion returns its argument, so a lane without a usable scale needs no branch of its own in the conversions. The constructor simply stops early and leaves the defaults in place.

The order of the constructor's checks carries the present rules. A missing region, an Rf length of 0 or an UNSET origin leaves both defaults, which matches the four functions returning x today. An origin without a front sets m_origin and leaves m_samplesPerUnit at 1. The normal conversions then return x, and the reference conversions shift by the origin, exactly as they do now. The case where the front is known and the origin is not also ends in the defaults, as it does today.

The check against 1e-10 has to stay on one side only. ToNormal skips the division when the unit is that short, while FromNormal multiplies regardless. The two are therefore not inverses of each other when origin and front share a spot, and that is already so in the present code. It would be tempting to treat such a unit as 1 in the constructor, but RFNormalToProfile would then return x where it now returns a value at or near 0. That is a change of result, so I keep the asymmetry and give the limit a name, MIN_SAMPLES_PER_UNIT, with a comment on why it exists.

Take an origin at 20, a front at 120 and an Rf length of 50. The present ProfileToRFReference(70) reads c as 20, gets a quotient of 2 inside each ProfileToRFNormal call, and returns 35 - 10, which is 25. With RFScale, m_origin is 20 and m_samplesPerUnit is 2, and ToReference(70) computes the same 35 - 10. In the other direction, RFReferenceToProfile(25) is 2 * (25 + 10), which is 70 both before and after.

Now take the same origin with RFToRel(1) giving UNSET. Today ProfileToRFNormal(70) returns 70, and ProfileToRFReference(70) returns 70 - 20, which is 50. With RFScale the unit is 1, so ToNormal(70) is 70 / 1 and ToReference(70) is 70 - 20. Dividing or multiplying by exactly 1 does not round, so the defaults are safe for floating-point values. The only trace I can find is that RFReferenceToProfile turns a negative zero into a positive zero when there is no scale, and the two compare equal.

I considered a smaller step, namely a helper that only fetches c and d and reports whether both are set. The reference pair needs to tell "origin only" from "nothing", so that helper would return three states, and the callers would go on branching. Keeping the two numbers with their defaults moves the decision into one constructor. A private member of LineImgProfile would also work, but it would need a declaration in the header, and nothing outside this source file has a use for the type.

The member functions themselves must stay. The TLC tests call them directly, and RFNormalize probably hands them to the map as conversion pointers, so their names, signatures and constness are fixed. Each becomes a single line that makes an RFScale from GetLineLaneRegion() and calls the matching method. The scale is made afresh for every call on purpose, because the marks live in the region and can move between two calls, so a stored copy could become stale.

RFNormalize converts the lane's first and last position to find the range a to b, and it already holds the region in r. It can make one RFScale and convert both ends with it, which also makes plain that a and b belong to the same axis. Its own check on r, RFStart(), RFFront() and RFLength() stays, because there an incomplete scale must end in XERR_NOTPROCESSED and not in positions that are passed through unchanged. The comparison of a with b follows as before.

Each RFScale method keeps the order of operations it replaces: the quotient is formed first, and x is then divided by it or multiplied by it. ToReference subtracts two converted values and does not convert the difference. Dividing x - origin by the unit would look neater, but it can round differently in the last bit, and RFNormalize truncates these values to whole numbers. A tiny difference there could move a or b by one.

The existing checks already pin down the main values: 0 at the origin, the Rf length at the front, both directions of the normal and the reference pair, and the XERR_NOTPROCESSED and XERR_MEMORY outcomes of RFNormalize. They should pass unchanged. If I were to extend them, I would add a lane without an Rf length, where all four conversions return their argument, and a lane whose origin and front coincide, where ProfileToRFNormal returns x but RFNormalToProfile does not. Those are the cases that a later simplification of RFScale would most easily break.

@@ -18,6 +18,44 @@
 // a stretch past this many samples is refused: the lines nearly meet on
 // that lane.
 constexpr double MAX_RF_RESAMPLED = double(1 << 22);
+
+// Origin and front on one spot leave an Rf unit (nearly) without samples:
+// positions are not divided by a unit this short.
+constexpr double MIN_SAMPLES_PER_UNIT = 1e-10;
+
+// The Rf scale of a lane: where Rf 0 lies on the profile and how many
+// samples one Rf unit takes (the lane's Rf length counts the units from the
+// origin to the front). Without a region, an Rf length or an origin the
+// conversions return the position they are given; with an origin but no
+// front a unit is one sample.
+class RFScale
+{
+public:
+    explicit RFScale(const LineLaneRegion* region)
+    {
+        if (!region || region->RFLength() == 0) return;
+        const double origin = region->RFToRel(0);
+        if (origin == UNSET) return;
+        m_origin = origin;
+        const double front = region->RFToRel(1);
+        if (front != UNSET) m_samplesPerUnit = (front - origin) / region->RFLength();
+    }
+
+    // Normal positions: Rf units counted from the first sample.
+    double ToNormal(double x) const
+    {
+        return std::fabs(m_samplesPerUnit) > MIN_SAMPLES_PER_UNIT ? x / m_samplesPerUnit : x;
+    }
+    double FromNormal(double x) const { return m_samplesPerUnit * x; }
+
+    // Reference positions: Rf units counted from the origin.
+    double ToReference(double x) const { return ToNormal(x) - ToNormal(m_origin); }
+    double FromReference(double x) const { return FromNormal(x + ToNormal(m_origin)); }
+
+private:
+    double m_origin = 0;
+    double m_samplesPerUnit = 1;
+};
 
 } // namespace
 
@@ -95,39 +133,22 @@
 
 double LineImgProfile::ProfileToRFNormal(double x) const
 {
-    const LineLaneRegion* r = GetLineLaneRegion();
-    if (!r || r->RFLength() == 0) return x;
-    const double c = r->RFToRel(0), d = r->RFToRel(1);
-    if (c == UNSET || d == UNSET) return x;
-    const double e = (d - c) / r->RFLength();
-    return std::fabs(e) > 1e-10 ? x / e : x;
+    return RFScale(GetLineLaneRegion()).ToNormal(x);
 }
 
 double LineImgProfile::RFNormalToProfile(double x) const
 {
-    const LineLaneRegion* r = GetLineLaneRegion();
-    if (!r || r->RFLength() == 0) return x;
-    const double c = r->RFToRel(0), d = r->RFToRel(1);
-    if (c == UNSET || d == UNSET) return x;
-    return (d - c) / r->RFLength() * x;
+    return RFScale(GetLineLaneRegion()).FromNormal(x);
 }
 
 double LineImgProfile::ProfileToRFReference(double x) const
 {
-    const LineLaneRegion* r = GetLineLaneRegion();
-    if (!r || r->RFLength() == 0) return x;
-    const double c = r->RFToRel(0);
-    if (c == UNSET) return x;
-    return ProfileToRFNormal(x) - ProfileToRFNormal(c);
+    return RFScale(GetLineLaneRegion()).ToReference(x);
 }
 
 double LineImgProfile::RFReferenceToProfile(double x) const
 {
-    const LineLaneRegion* r = GetLineLaneRegion();
-    if (!r || r->RFLength() == 0) return x;
-    const double c = r->RFToRel(0);
-    if (c == UNSET) return x;
-    return RFNormalToProfile(x + ProfileToRFNormal(c));
+    return RFScale(GetLineLaneRegion()).FromReference(x);
 }
 
 double LineImgProfile::GetRFValue(const Peak* band) const
@@ -142,8 +163,9 @@
     const LineLaneRegion* r = GetLineLaneRegion();
     if (!r || r->RFStart() == UNSET || r->RFFront() == UNSET || r->RFLength() == 0)
         return XERR_NOTPROCESSED;
-    const double a = std::trunc(ProfileToRFReference(0));
-    const double b = std::trunc(ProfileToRFReference(double(r->RelLength()) - 1));
+    const RFScale scale(r);
+    const double a = std::trunc(scale.ToReference(0));
+    const double b = std::trunc(scale.ToReference(double(r->RelLength()) - 1));
     if (a > b) return XERR_NOTPROCESSED;
     using C = ProMap::Conversion;
     const std::shared_ptr<ImgProfile> self = weak_from_this().lock();
